FindContainer answers with the provider and container names, but the key spec found with them is lost, so a caller cannot tell which key of the container matches the certificate. With flags value 1, the answer should carry the key spec as a third line, in decimal. Other flag values should keep today's two-line answer.

The wrapper's FindContainer fills three outputs: provider, container and spec. The handler builds its answer from the first two and never reads spec after the call. A container can hold more than one key, so a caller that wants to open the right one has to work out again something the search has already determined. The flags argument of the handler is unnamed and therefore ignored, which leaves room for an option in the existing signature.

I make the third line opt-in, because a caller that splits the text at the line break and takes the rest as the container name would otherwise get a wrong name. I compare aFlags with exactly 1 instead of testing a bit, so that as few existing calls as possible change meaning. A caller that already passes 1 does get the longer answer, and that is the one visible difference for present use. Returning the number through a separate export would repeat the whole search, which probably goes through the provider's containers and is not cheap.

The key spec is a uint32_t, so I write it with std::to_string and append the digits to the UTF-16 text. This also covers values of more than one digit. The text has to be complete before need is computed, because both the size check and the reported size depend on need. The fixed answer to a size query should still leave enough room for ordinary names, but that has to be checked.

Take provider "P1", container "C1" and spec 1. At present any flags value gives "P1\r\nC1", which is 6 characters or 12 bytes. With flags 1 the answer becomes "P1\r\nC1\r\n1", which is 9 characters or 18 bytes, while flags 0 still gives the 12 bytes. A test should pin down both answers, and also that a 12-byte buffer with flags 1 is treated as too small and aDataSize comes back as 18.

@@ -95,7 +95,10 @@
   });
 }
 
-int32_t TCryptoAPI20Engine::FindContainer(int32_t, const void* aParamData, int32_t aParamDataSize, void* aData,
+// The answer is the provider and the container on a line each. With aFlags 1 a third line holds
+// the key spec in decimal, so the caller knows which key of the container is the certificate's;
+// any other aFlags gives the two lines alone.
+int32_t TCryptoAPI20Engine::FindContainer(int32_t aFlags, const void* aParamData, int32_t aParamDataSize, void* aData,
                                           int32_t& aDataSize) {
   return Guard("FindContainer", [&]() -> int32_t {
     TCryptoAPI20_DLL* w = nullptr;
@@ -113,9 +116,15 @@
     uint32_t spec = 0;
     r = w->FindContainer(aParamData, aParamDataSize, provider, container, spec);
     if (r != 0) return r;
-    const String text = provider + u"\r\n" + container;
+    String text = provider + u"\r\n" + container;
+    if (aFlags == 1) {
+      const std::string digits = std::to_string(spec);
+      text += u"\r\n";
+      text.append(digits.begin(), digits.end());
+    }
     // No terminator is counted or written: provider "P1" and container "C1" give "P1\r\nC1", 6
-    // characters, 12 bytes.
+    // characters, 12 bytes. With aFlags 1 and key spec 1 they give "P1\r\nC1\r\n1", 9 characters,
+    // 18 bytes.
     const int32_t need = static_cast<int32_t>(text.size() * sizeof(char16_t));
     if (aDataSize < need) {
       aDataSize = need;
